Overlay text that begins with U+FEFF or U+FFFE does not survive the trip between the processes: the first character disappears, and after U+FFFE the other characters become different ones. Text must arrive exactly as it was sent, because readers get it in place of the glyphs.

On the sending side, `add` copies the UTF-16 units of a `QString` as they are. On the receiving side, `takenText` takes `length` units and passes them to `QString::fromUtf16`. That function does more than copy, because it looks for a byte order mark. A first unit of 0xFEFF is taken for the mark and dropped. A first unit of 0xFFFE is taken for a mark in the opposite byte order, so it is dropped too and the bytes of each remaining unit are swapped. Both characters are legal at the start of a `QString`, and the units are already in host order, so there is nothing to detect.

For the units 0xFEFF, 0x0041 with length 2, `takenText` returns just "A" today. For 0xFFFE, 0x0041 it returns the single character U+4100. Neither result is refused, since both are valid UTF-16. A text that consists of U+FEFF alone comes back empty, and for a slot, whose text must not be empty, that probably makes the whole message unreadable. With a plain copy, the first two inputs give two characters each and the third gives one, all equal to what was sent.

I want the reading counterpart of `add` to be a small function next to it, `textFrom`, which uses the `QString` constructor that takes `QChar` data and a size. That constructor interprets nothing. The alternative is to make `add` write an extra mark for `fromUtf16` to consume, but that would change the units in the message and no longer agree with the transmitted lengths. Filtering the two characters out before sending would lose text as well. The copy leaves the message format as it is.

The checks in `takenText` stay: a negative length or a shortage of units still gives nothing, and `isValidUtf16` still refuses unpaired surrogates, now on the units as they were sent. A length of 0 still gives an empty string. A test should send pages through `appendPages` and `readPages` and compare them for equality, with piece texts and slot texts that start with U+FEFF and with U+FFFE, and with a slot that holds U+FEFF alone.

@@ -51,6 +51,14 @@
 {
     // Copies UTF-16 code units as they are; lengths are counted in units, as takenText expects.
     units.insert(units.end(), text.utf16(), text.utf16() + text.size());
+}
+
+// The reverse of add: a text of exactly these units.
+QString textFrom(std::span<const quint16> units)
+{
+    // Not QString::fromUtf16, which looks for a byte order mark: it drops a first unit U+FEFF, and after U+FFFE it
+    // swaps the bytes of all the others. The units are in host order, and both may begin a text.
+    return QString(reinterpret_cast<const QChar *>(units.data()), static_cast<qsizetype>(units.size()));
 }
 
 void add(const OverlayPiece &piece, PieceArrays<Filled> &arrays)
@@ -83,13 +91,15 @@
     return first;
 }
 
+// The first `length` units as a text of that same length; none where there are not so many, or where they are not
+// valid UTF-16.
 std::optional<QString> takenText(std::span<const quint16> &units, qint32 length)
 {
     // A negative length is refused before the cast, which would turn it into a huge count.
     const auto taking = length < 0 ? std::nullopt : taken(units, static_cast<std::size_t>(length));
     if (!taking)
         return std::nullopt;
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(taking->data()), length);
+    const QString text = textFrom(*taking);
     // Unpaired surrogates make the text unreadable.
     return text.isValidUtf16() ? std::optional(text) : std::nullopt;
 }
